The window tests for ending signals are uneven. Writing out the session log is tested with SIGTERM, and stopping a download is tested with SIGHUP. SIGINT is raised in neither test, although EndSignals carries all three signals. No test sends a signal while an auto file is in a long sleep.

Please cover SIGINT, SIGTERM and SIGHUP in each of these situations: the session log, a running download and a sleeping auto file. A signal during the sleep should end it promptly, quit without a question, close the port and send nothing to the monitor. Also check that the signal reported is the one that was raised.

The two existing signal tests each fix one signal. The log test calls `::raise(SIGTERM)` and then looks at `loggedAtTheSignal`, while the download test raises SIGHUP once `framesCounted()` reaches 2. What they check is useful, but each result is tied to the signal that happens to be written there. EndSignals promises to carry SIGINT, SIGTERM and SIGHUP alike, so the pairing of signal and situation is arbitrary.

SIGINT shows the gap best. With the present lines neither test raises it, so if its handler were missing, both would still pass. SIGTERM during a download and SIGHUP with an open log are likewise untried. With the new lines SIGINT goes through the log test, where the log must end with `>>ls`, and through the download test, where `frames-acknowledged` must stay below 20.

I want a parameterised fixture, `EndingSignal`, whose cases hold a name and a signal number. Looping over the three signals inside one test body would be shorter, but the window quits after the first one, so each pass would need a new window and simulator. A failure would also be harder to place. With a value-parameterised suite every signal gets its own fixture and a readable test name, and the file already uses that style for `MissingCase`.

Both existing tests keep their names and their checks and become `TEST_P`. Their comments name one signal each, which would no longer be true, so they have to speak of a signal in general. The remark that a second signal ends the program on the spot stays, because it explains why the log must be written before the window goes.

The log test also has a slot on `arrived` that ignores the signal's argument. `arrived` carries an `int`, so the slot can take it and compare it with the number that was raised. For the SIGINT case, a notifier that always delivered SIGTERM's number would pass under the present slot, since the slot only reads the log. The new comparison fails there. I put it inside the slot because the number is at hand there. If the slot never runs, `loggedAtTheSignal` stays empty and the `endsWith` check already catches that.

The missing situation is an auto file in a sleep. It differs from the download because there are no frames and no answer from the monitor to wake the job, so only the stop request can end the wait. I use `local sleep 2147483` followed by `sr epc 80010000`. A sleep that long cannot run out by itself during a test, so if the job ends soon after the signal, the signal must have cut it short.

The signal is raised from `when`, once `window->link().sleeping()` holds, and an elapsed timer starts just before it. After `run(CommandAuto)` I first assert that the timer is valid, because otherwise the action never ran and the elapsed time would mean nothing. The limit is 300 milliseconds, which leaves room for the signal to pass through the event loop and is still tiny beside the sleep.

The remaining checks describe what the user should get. The window hides within 2000 milliseconds, no question is asked and the port is closed. The simulator's transcript must also be empty. The `sr` line is the only thing in that file that would send bytes, so an empty transcript shows that the run did not carry on to the next line. `MonitorLink::stopTransfer` writes an abort line only when a transfer runs, and I expect that to mean the terminal display rather than the serial line.

There is one thing to watch in running the cases one after another. EndSignals treats a second signal as an order to end the program at once, and now the same number is raised in several tests. Each test makes its own `EndSignals` object, so the count should probably start afresh with each one. That still has to be checked by running the whole suite in a single process, since a stale count would end the program rather than fail one case.

The suite then has nine tests, three situations for each of three signals. The download cases run at 38400 baud and stop early, so the extra time should be modest. The lambda that raises the signal in the download test needs no capture, because `GetParam()` is a static member in GoogleTest. The program itself needs no change, as the tests only pin down behaviour that EndSignals and `endOnSignal` already promise.

@@ -297,10 +297,18 @@
     EXPECT_TRUE(typeAndSeePrompt("dr")) << terminalText().constData();
 }
 
-// SIGTERM to the window: no question, the session log written out before the
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// Every signal that asks the program to end does the same in each situation.
+class EndingSignal : public WindowOnSimulator, public ::testing::WithParamInterface<SignalCase> {};
+
+// A signal to the window: no question, the session log written out before the
 // window goes (a second signal would end the program on the spot), and the
 // port closed.
-TEST_F(WindowUse, ASignalWritesTheLogOutAndQuitsWithoutAsking) {
+TEST_P(EndingSignal, ASignalWritesTheLogOutAndQuitsWithoutAsking) {
     start({});
     const QString logPath = dir.filePath("session.log");
     dialogs.chosenSaveFile = logPath;
@@ -314,26 +322,27 @@
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::arrived, window.get(), &MainDialog::endOnSignal);
     QByteArray loggedAtTheSignal;
-    QObject::connect(&endSignals, &EndSignals::arrived, [&] {
+    QObject::connect(&endSignals, &EndSignals::arrived, [&](int arrivedNumber) {
+        EXPECT_EQ(arrivedNumber, GetParam().number);
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly)) loggedAtTheSignal = log.readAll();
     });
-    ::raise(SIGTERM);
+    ::raise(GetParam().number);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
     EXPECT_TRUE(loggedAtTheSignal.endsWith(">>ls")) << loggedAtTheSignal.constData();
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
     EXPECT_FALSE(port->portOpen());
 }
 
-// SIGHUP during a download stops it at the next frame and the window quits
+// A signal during a download stops it at the next frame and the window quits
 // once it has stopped.
-TEST_F(WindowUse, ASignalDuringADownloadStopsItAndQuits) {
+TEST_P(EndingSignal, ASignalDuringADownloadStopsItAndQuits) {
     start({"--baud", "38400"});
     const QByteArray bytes = pattern(40 * 1024);
     dialogs.downloadAnswer = DownloadRequest{writeFile("data.bin", bytes), "80010000"};
     EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::arrived, window.get(), &MainDialog::endOnSignal);
-    when([this] { return framesCounted() >= 2; }, [] { ::raise(SIGHUP); });
+    when([this] { return framesCounted() >= 2; }, [] { ::raise(GetParam().number); });
     run(CommandDownloadData);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
@@ -342,6 +351,34 @@
     EXPECT_LT(sim->report().counter("frames-acknowledged"), 20u);
     EXPECT_FALSE(port->portOpen());
 }
+
+// A signal during an auto file's sleep cuts the sleep short; the line after
+// it does not go out.
+TEST_P(EndingSignal, ASignalDuringASleepEndsItAndQuits) {
+    start({});
+    dialogs.chosenFile = writeFile("boot.sio", "local sleep 2147483\rsr epc 80010000\r");
+    EndSignals endSignals;
+    QObject::connect(&endSignals, &EndSignals::arrived, window.get(), &MainDialog::endOnSignal);
+    QElapsedTimer sinceSignal;
+    when([this] { return window->link().sleeping(); },
+         [&] {
+             sinceSignal.start();
+             ::raise(GetParam().number);
+         });
+    run(CommandAuto);
+    ASSERT_TRUE(sinceSignal.isValid());
+    EXPECT_LT(sinceSignal.elapsed(), 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_TRUE(sim->transcript().received().isEmpty()) << sim->transcript().received().data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EndingSignal,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
+                                           SignalCase{"Terminate", SIGTERM},
+                                           SignalCase{"HangUp", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase {
     const char* name;
